When an upload page has done its network work and sits idle, the threads of its finished tasks stay unjoined, and their entries stay in the list, until more work is started or the page closes. Please have a finished thread collected soon after its task ends, while the page is still open, so that an idle page holds no dead threads. Collecting must not hold up workers that are still running.

At the end of its run, the thread that Start creates clears `task`, takes the shared mutex and sets `*finished = true`. That is all it does, so nobody is told that the thread can be joined. `ReapFinished` does look at the flag, but only when something calls it, and that is probably just the next Start. A thread that has ended but has not been joined still holds its handle, and on some platforms its stack as well. If three tasks end and the user then leaves the page open, `m_workers` keeps three entries with ended threads for as long as the page stays idle.

The page's thread has to do the joining, because a thread cannot join itself and `m_workers` has no lock of its own. `Report` already reaches the page with a queued `QMetaObject::invokeMethod`, so I use the same road here. Once the flag is set, the worker queues a call to `ReapFinished` on `m_page`. A timer that polls the flags would wake an idle page for nothing, and detaching the threads would break the promise that the page waits for every worker before it goes.

The lifetime of `this` needs care, since the queued call may outlive the `FtpWorkers` object if the page object survives it. The call therefore holds its own `shared` pointer and checks `closing` before it touches anything else. Shutdown belongs to the page's thread, as does the queued call, so `closing` cannot change between that check and `ReapFinished`. While the worker itself runs, `this` is safe because Shutdown waits for every worker. If `closing` is already set when the task ends, the worker posts nothing. A very short task is no problem either: Start runs on the page's thread, so the queued call can only run after `push_back` has stored the worker.

`ReapFinished` also needs a change, because it now runs more often while other workers are busy. At present it calls `join` with the mutex held, so a worker that wants to report or to finish has to wait until that join is over. I move the finished entries into a local list under the lock and join them after the lock is released. The ended thread has set its flag under the same mutex, so when the flag reads true, that thread is past its task and the join stays short.

With the three tasks from above, `m_workers` drops to zero entries once the page has handled its queued calls. If two tasks end close together, the first call may collect both, and the second finds nothing and returns. Callers see no difference except one more queued call on the page's thread per finished task. A test should start a few tasks, let the page process its events and check that the threads are gone without another Start. It should also destroy the workers object before its page with such a call still queued, and then process events safely.

@@ -18,11 +18,26 @@
         if (m_shared->closing)
             return;
     }
-    std::thread thread([shared = m_shared, finished, task = std::move(task)]() mutable {
+    std::thread thread([this, shared = m_shared, finished, task = std::move(task)]() mutable {
         task();
         task = nullptr; // what the task holds goes on this thread, before the page hears of the end
         std::lock_guard lock(shared->mutex);
         *finished = true;
+        if (shared->closing)
+            return; // Shutdown is waiting for this thread already
+        // The page collects this thread when it next handles its events, so an idle page keeps no
+        // ended threads. The call may outlive this object: it looks at closing before using it.
+        QMetaObject::invokeMethod(
+            m_page,
+            [this, shared] {
+                {
+                    std::lock_guard guard(shared->mutex);
+                    if (shared->closing)
+                        return;
+                }
+                ReapFinished();
+            },
+            Qt::QueuedConnection);
     });
     m_workers.push_back(Worker{std::move(thread), std::move(finished)});
 }
@@ -71,13 +86,16 @@
 
 void FtpWorkers::ReapFinished()
 {
-    std::lock_guard lock(m_shared->mutex);
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (*it->finished) {
-            it->thread.join(); // it has only its last steps to take
-            it = m_workers.erase(it);
-        } else {
-            ++it;
+    std::list<Worker> ended;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            const auto worker = it++;
+            if (*worker->finished)
+                ended.splice(ended.end(), m_workers, worker);
         }
     }
+    // Joined without the lock, so that the workers still running need not wait for it.
+    for (Worker& worker : ended)
+        worker.thread.join(); // it has only its last steps to take
 }
